The resize-failure and lock-failure tests open their criteria handles with PA_OpenQuery, so sort handles lack the same direct checks. Please cover sorts too. When the host refuses to grow a sort handle, the error must be reported, and the fields added before and after the refusal must reach the host. PA_OpenOrderBy must return null and leak nothing when its handle cannot be locked.

Both failure tests look at the query side when they open a handle directly. AFailedResizeLeavesTheHandleUsable starts from PA_OpenQuery(1), and the lock-failure test asserts that PA_OpenQuery(1) is null, that the last error is -109 and that no handle is alive. PA_OpenOrderBy is a separate entry point, and so is PA_AddFieldToOrderBy. The two builders probably share their code for growing and opening a handle, but a test should not depend on that. If the sort path ever gets its own version of that code, these query checks will keep passing whatever it does.

For the resize failure I prefer a separate sort test to a loop over both builders. The query builder has AddQuery, which returns a line pointer, while PA_AddFieldToOrderBy returns void, so a shared loop would need a branch at most steps. A separate test also lets me place the fault between two good lines. That is a stricter scenario than failing on the first line, because it shows that the lines already in the handle survive the refusal.

The scenario adds field 1 with direction 0, then field 3 under a fault that answers -108 for selector -434 when param1 is 3, then field 4 with direction 1 once the fault is cleared. The host should receive two lines, field 1 with comparison 5 and field 4 with comparison 3. If the refused call raised the line count anyway, three lines would arrive and the size assertion would stop the test before any line is indexed. I also compare the handle's size before and after the refusal. I take the first size from PA_GetHandleSize instead of writing a number, because the test is about the size staying the same and not about the layout. The second reading has to come after the check for -108, since PA_GetHandleSize is probably a host call too and would then replace the last error.

The last error should be 0 again after field 4, which shows that the refusal does not stick to the handle. After PA_CloseOrderBy the live handle count should be 0, so a failed growth in the middle must not lead to a leak.

The lock case needs little. The fault in that test already returns -109 for selector -434 with param1 equal to 5, and it applies equally to a handle opened for a sort. Calling PA_OpenOrderBy(1) under it should give null, -109 and no live handles, the same three results that PA_OpenQuery(1) is held to. I put the sort call first and check the handle count right after it, so a leak there is reported against the sort and not against the query that follows. The query assertions stay as they are. The layer itself does not change, and I expect the new checks to pass against its present behaviour.

@@ -154,6 +154,33 @@
     }
 }
 
+TEST_F(HostTest, AFailedResizeKeepsTheSortLinesAlreadyAdded)
+{
+    PA_Handle h = PA_OpenOrderBy(2);
+    ASSERT_NE(h, nullptr);
+    PA_AddFieldToOrderBy(h, 2, 1, 0);
+    ASSERT_EQ(PA_GetLastError(), 0);
+    const int32_t size = PA_GetHandleSize(h);
+    // Only the second line meets the fault, so there is a good line before it and one after it.
+    host.SetFault([](int32_t selector, const HostCallBlock& b) -> int16_t {
+        return selector == -434 && b.param1 == 3 ? -108 : 0;
+    });
+    PA_AddFieldToOrderBy(h, 2, 3, 1);
+    EXPECT_EQ(PA_GetLastError(), -108);
+    host.SetFault(nullptr);
+    EXPECT_EQ(PA_GetHandleSize(h), size) << "the refused line takes no room";
+    PA_AddFieldToOrderBy(h, 2, 4, 1);
+    EXPECT_EQ(PA_GetLastError(), 0);
+    PA_CloseOrderBy(h);
+    // A third line here would mean that the refused one was counted.
+    ASSERT_EQ(host.fCriteria.size(), 2u);
+    EXPECT_EQ(+host.fCriteria[0].field, 1);
+    EXPECT_EQ(+host.fCriteria[0].comparison, 5);
+    EXPECT_EQ(+host.fCriteria[1].field, 4);
+    EXPECT_EQ(+host.fCriteria[1].comparison, 3);
+    EXPECT_EQ(host.LiveHandles(), 0u);
+}
+
 TEST_F(HostTest, AFailedResizeLeavesTheHandleUsable)
 {
     PA_Handle h = PA_OpenQuery(1);
@@ -179,6 +206,9 @@
     host.SetFault([](int32_t selector, const HostCallBlock& b) -> int16_t {
         return selector == -434 && b.param1 == 5 ? -109 : 0;
     });
+    EXPECT_EQ(PA_OpenOrderBy(1), nullptr);
+    EXPECT_EQ(PA_GetLastError(), -109);
+    EXPECT_EQ(host.LiveHandles(), 0u) << "the sort handle is freed";
     EXPECT_EQ(PA_OpenQuery(1), nullptr);
     EXPECT_EQ(PA_GetLastError(), -109);
     EXPECT_EQ(host.LiveHandles(), 0u);
